The surface tests do not exercise the pictures (flag, mine, cross and question mark). The helper that is meant to send every call to both the tiled and the immediate surface passes no picture on, so a comparison that drew one would still succeed with nothing drawn. Please cover pictures here. Each of the four should leave a mark inside its box and none outside, at both pixel densities. A picture should survive enlarging the surface. Tiled and immediate drawing should agree on pictures that cross tile and surface edges, also when a part is read between calls.

ТеЖеВызовы is introduced as sending every call to both surfaces, but that is not true of pictures. Графический::Поверхность declares Картинка with a Рисунок and four floats, and gives it an empty default body. The other drawing operations are pure virtual, so the compiler demands them from ТеЖеВызовы. It demands nothing for Картинка, so the helper compiles without it and silently inherits the version that does nothing.

The effect is worse than a missing case, because a case written today would look fine. Suppose a step calls п.Картинка with Рисунок::Флаг and the box 300, 450, 600, 750. Under the present code the empty base body runs, neither surface receives anything, and the two images are equal because both lack the flag. With an override that forwards the call, both surfaces draw the flag and the comparison means something. The override also has to call После, as Линия and Печать do, so that the reference is rastered at once and a requested partial read really happens.

Pictures deserve this comparison because of how ПоверхностьQt handles them. Its waiting operations hold a pointer to a stamp, and the pictures are kept in a cache per picture and size in device pixels. Such a stamp is blended when a tile is read, and it may span several tiles. A wrong offset in one tile or a wrong order relative to a fill underneath would probably show only where tiles are small and calls overlap. So the new steps put a fill under each picture and vary both the place and the size.

I choose forty steps with sides of 180, 240 and 300 twips, which are 12, 16 and 20 pixels at dpr 1. Step 1 starts at x = 37 with a side of 240, so it ends at 277 twips, about pixel 18, and crosses the boundary at pixel 16. Step 21 starts at x = 777 with a side of 180 and ends at 957 twips, past the 900 twip width of the surface. Every eighth step sets прочесть just before the picture, so the steps after it meet tiles that are already partly drawn. I keep the coordinates non-negative, since these steps are about the tile boundaries and the far edges.

Agreement between two surfaces cannot show that either of them draws anything, so equality alone is not enough. A separate test draws each of the four pictures on a fresh surface and looks for ink directly. For the box 300 to 600 across and 450 to 750 down, the corners are pixels 20 to 40 and 30 to 50 at dpr 1, and 40 to 80 and 60 to 100 at dpr 2. Something inside must differ from the background, and the four strips around the box must be untouched.

I do not check colours or shapes in that test. The interface promises only that the picture is scaled into its box, and the exact look is a matter of design that may change. For the same reason the rectangle I treat as the box includes both corner pixels. Whether the last row and column are painted is probably a detail of the scaling, and the test should not depend on it.

The enlargement test is the other natural place, because it already resizes before anything is read. Its comment speaks of a fill that may still be waiting, and a waiting picture is a different kind of operation, since it refers to a stamp and not to a colour. I put a mine at 480 to 585 twips across and 150 to 450 down, which is columns 32 to 39 and rows 10 to 30. That is clear of the fill, which ends at pixel 30, and of the points that are checked for the background. If the picture is lost on resizing, the strip holds only background and the search returns -1. The comment has to mention the picture as well.

Giving the base Картинка no default body would make the compiler catch this kind of omission, but that changes an interface other surfaces implement, and it is not needed to test pictures here. Forwarding inside the helper is enough. The existing comparison steps do not draw pictures, so their calls reach the surfaces as before, and the existing checks in the enlargement test stay in place.

@@ -154,6 +154,32 @@
     EXPECT_EQ(к.pixelColor(40, 39), QColor(192, 192, 192));
 }
 
+// What a picture looks like is not checked, only that it leaves a mark in its box and none outside.
+TEST(ПоверхностьQt, РисунокОставляетСледТолькоВСвоейРамке) {
+    using Графический::Рисунок;
+    const QColor фон(192, 192, 192);
+    for (qreal dpr : {1.0, 2.0})
+        for (Рисунок рисунок : {Рисунок::Флаг, Рисунок::Мина, Рисунок::Крест, Рисунок::Вопрос}) {
+            SCOPED_TRACE("picture " + std::to_string(static_cast<int>(рисунок)) + ", dpr " +
+                         std::to_string(dpr));
+            ПоверхностьQt п([&] { return фон; }, QFont());
+            п.Размер(QSize(60, 80), dpr);
+            п.Картинка(рисунок, 300, 450, 600, 750);
+            const QImage& к = п.Картинка();
+            const int s = static_cast<int>(dpr);
+            // Both corners of the box belong to it; -1 means that no pixel differs from the
+            // background.
+            const QRect рамка(QPoint(20 * s, 30 * s), QPoint(40 * s, 50 * s));
+            EXPECT_NE(ЛевыйКрайЧернил(к, рамка, фон), -1) << "nothing drawn";
+            // The strips above, below, left and right of the box.
+            for (const QRect& вне : {QRect(0, 0, 60 * s, 30 * s),
+                                     QRect(0, 50 * s + 1, 60 * s, 30 * s - 1),
+                                     QRect(0, 0, 20 * s, 80 * s),
+                                     QRect(40 * s + 1, 0, 20 * s - 1, 80 * s)})
+                EXPECT_EQ(ЛевыйКрайЧернил(к, вне, фон), -1) << "drawn outside the box";
+        }
+}
+
 // A new image is filled with the background only as it is first used; whatever comes first
 // must find the background everywhere it does not draw.
 TEST(ПоверхностьQt, НоваяКартинкаВездеФонЧемБыЕёНиНачали) {
@@ -216,11 +242,15 @@
     ПоверхностьQt п([&] { return фон; }, QFont());
     п.Размер(QSize(40, 40), 1.0);
     п.Линия(150, 150, 450, 450, 0x0000FF, Графический::Вид::Заливка);
-    // Nothing has been read yet, so the enlarged image must also keep a fill that may still be
-    // waiting. The fill covers pixels 10 to 30; (70, 50) lies outside the old 40 by 40 image.
+    п.Картинка(Графический::Рисунок::Мина, 480, 150, 585, 450);
+    // Nothing has been read yet, so the enlarged image must also keep a fill and a picture that
+    // may still be waiting. The fill covers pixels 10 to 30, the picture lies in columns 32 to 39
+    // beside it; (70, 50) lies outside the old 40 by 40 image.
     ASSERT_TRUE(п.Размер(QSize(80, 60), 1.0));
     const QImage& к = п.Картинка();
     EXPECT_EQ(к.pixelColor(20, 20), QColor(255, 0, 0)) << "the drawing was lost";
+    EXPECT_NE(ЛевыйКрайЧернил(к, QRect(QPoint(32, 10), QPoint(39, 30)), фон), -1)
+        << "the picture was lost";
     EXPECT_EQ(к.pixelColor(5, 5), фон);
     EXPECT_EQ(к.pixelColor(70, 50), фон) << "the new part is not the background";
 }
@@ -259,6 +289,13 @@
         сразу.Печать(з);
         После();
     }
+    // The base class draws no picture and does not demand this override: without it a picture
+    // would reach neither surface, and the images would still be equal.
+    void Картинка(Графический::Рисунок р, float x1, float y1, float x2, float y2) override {
+        плитки.Картинка(р, x1, y1, x2, y2);
+        сразу.Картинка(р, x1, y1, x2, y2);
+        После();
+    }
     Графический::Цвет ЦветФона() override { return плитки.ЦветФона(); }
     void Очистить() override {
         плитки.Очистить();
@@ -311,6 +348,20 @@
              заливка(п, 0, 0, 800, 800, Графический::RGB(0, 128, 0));
              п.Линия(0, 0, 880, 1180, 0xFF, Вид::Линия);
              заливка(п, 300, 300, 90, 90, Графический::RGB(0, 0, 255));
+         }},
+        {"pictures over tile edges, a part read between them",
+         [&](ТеЖеВызовы& п) {
+             for (int i = 0; i < 40; ++i) {
+                 // Sides of 12, 16 and 20 pixels at dpr 1 cross the 16-pixel tiles, and some boxes
+                 // run past the 900 by 1200 twip surface.
+                 const int x = i * 37 % 800, y = i * 53 % 1000, сторона = 180 + i % 3 * 60;
+                 заливка(п, x, y, сторона, 120, Графический::RGB(i * 6, 255 - i * 6, i * 3));
+                 п.прочесть = i % 8 == 7;
+                 // The four pictures in turn.
+                 п.Картинка(static_cast<Графический::Рисунок>(i % 4), static_cast<float>(x),
+                            static_cast<float>(y), static_cast<float>(x + сторона),
+                            static_cast<float>(y + сторона));
+             }
          }},
         {"more counts than the stamps kept",
          [&](ТеЖеВызовы& п) {
